The tests for the short-lived emitters check the burst cadence at a frame time of 16 ms, so nothing shows what steam, smoke and the particle-emitter star do when frames are longer or end exactly on an interval. The burst times they collect would also hide two bursts sent in one frame. Please cover a few other frame times for all three emitters, including frames that end on the interval and frames well past it. The tests should pin when the bursts come, how many there are and when the emitter is gone, and two bursts in one frame should make them fail.

RunBursts already takes the frame time as its ms parameter, but the star's test passes 16 and compares the result with twelve times at multiples of 160. As far as I know the steam and smoke tests also pass 16, which I still have to confirm. One frame time says little about a timer, because many different rules give the same times when the step is 16 ms.

The emitters' own descriptions give the rules that I want to pin. Steam sends a puff whenever more than 40 ms have passed, and smoke does so whenever more than 50 ms have passed. The star sends a burst when its emit timer of 150 ms drops below 0, and it removes itself at the first update that takes its life of 2000 ms below 0. All four limits are strict, and 16 divides neither 40, 50 nor 150. So a 16 ms run never lands exactly on a burst interval, and a change from "more than" to "at least" would go unnoticed there.

RunBursts has a second weakness. It compares the number of MSG_SPAWN_PARTICLES messages before and after a step, and it pushes the time once if the number has grown. If an emitter caught up on a 100 ms frame by sending two puffs, the list would still hold a single 100 for that frame. That matters little at 16 ms, but it is exactly the mistake that longer frames could bring out.

I therefore make RunBursts push the time once for each message that the step adds. A frame with one burst gives the same entry as before, and a frame with two gives the time twice, so a comparison with the expected list fails. I prefer this to a separate check of the total count in each test, because the list then says in which frame the extra burst came. The existing callers gain the same strictness without any change to their calls. They keep passing as long as each burst is one message, which is what the emitters' descriptions say.

The expected lists are all multiples of a period, so a small helper, Every, builds them from a period and a count. The star's test builds such a list by hand with a loop over 160 * i, and it can use Every(160, 12) instead. The compared values are the same twelve times, from 160 to 1920, so that check loses nothing.

For steam and smoke I use one table, since they follow the same rule with different numbers. Steam at 40 ms is the boundary case: the first frame ends on the interval and sends nothing, so the puffs come every 80 ms and the seventh comes at 560. At 41 ms every frame is past the interval, so the period is 41. Smoke gets the matching pair of 50 ms, with a period of 100, and 51 ms, with a period of 51. An "at least" comparison would give 40 and 50 in the boundary rows and fail at once.

The table also has frames that overshoot the interval. Steam at 20 ms reaches 40 without a puff and sends at 60, and smoke at 25 ms sends at 75. At 100 ms both send one puff per frame, although steam could fit two intervals of 40 ms into it. These rows rely on the timer starting afresh after each puff instead of keeping the remainder. The star's existing times show that behaviour for its own timer: with the remainder of 10 ms kept, its second burst would come at 304 and not at 320. Steam and smoke probably restart in the same way, given how their cadence is described, and I check that against their 16 ms times.

For the star I choose 25, 50 and 100 ms. At 25 ms the timer stands at exactly 0 after 150 ms, so the burst comes at 175, and eleven bursts fit before the star goes at 2025. At 50 ms the timer also stops at 0 first, so the period is 200. At 100 ms the timer goes from 50 to -50, which gives a period of 200 as well. In the last two rows the tenth burst falls at 2000, when the life is exactly 0 and the star still exists, and the star goes at 2050 and 2100.

I leave out frame times such as 150 ms on purpose. There the frame at 2100 would both take the life below 0 and take the emit timer below 0, and whether the dying star still sends a burst depends on the order inside its update. None of the descriptions settles that, so a test should not fix it by accident.

Each row creates its own emitter and runs it until none of its type is left, so the rows can share one world. RunBursts counts messages relative to the start of each step, so messages from earlier rows do not disturb later ones. Each row checks gone beside the times, because a correct trail followed by a lingering entity would otherwise pass. The star's rows also check that no graphical instance stays behind. The comment at the head of the file describes what is covered, so it should mention the different frame times too.

@@ -1,6 +1,6 @@
 // The short-lived emitters and the game-over display: the cadence and
-// count of the steam, smoke and particle-emitter bursts, their records, the
-// star's flight, and the game-over text's growth up to the screen's
+// count of the steam, smoke and particle-emitter bursts at short and long
+// frames, their records, the star's flight, and the game-over text's growth up to the screen's
 // margins, its colours held at their peak and the screen it asks for by
 // game type.
 #include <algorithm>
@@ -24,8 +24,15 @@
 
 class EmittersTest : public GameWorldTest {
  protected:
+  // The times of `count` bursts, one at each multiple of the period.
+  static std::vector<int> Every(int periodMs, int count) {
+    std::vector<int> times;
+    for (int i = 1; i <= count; ++i) times.push_back(periodMs * i);
+    return times;
+  }
   // Steps at the frame time until no entity of the type is left (or the
-  // limit), and gives the times at which bursts were sent.
+  // limit), and gives the time of every burst sent: a frame that sends two
+  // gives its time twice.
   std::vector<int> RunBursts(int typeId, int ms, int limitMs) {
     std::vector<int> times;
     int t = 0;
@@ -33,7 +40,8 @@
       const int before = world.messages.Count(MSG_SPAWN_PARTICLES);
       world.Step(ms);
       t += ms;
-      if (world.messages.Count(MSG_SPAWN_PARTICLES) > before) times.push_back(t);
+      const int after = world.messages.Count(MSG_SPAWN_PARTICLES);
+      for (int n = before; n < after; ++n) times.push_back(t);
     }
     gone = t;
     return times;
@@ -92,6 +100,27 @@
   EXPECT_NE(greys.front(), greys.back());
 }
 
+TEST_F(EmittersTest, SteamAndSmokeSendOnePuffAtTheFirstFramePastTheirInterval) {
+  // Steam waits for more than 40 ms, smoke for more than 50 ms: a frame that
+  // ends on the interval sends nothing, and a long frame sends one puff.
+  struct Row {
+    int typeId;
+    int ms;
+    int period;
+    int puffs;
+  };
+  for (const Row& row : {Row{SteamEntity::kTypeId, 20, 60, 7}, Row{SteamEntity::kTypeId, 40, 80, 7},
+                         Row{SteamEntity::kTypeId, 41, 41, 7}, Row{SteamEntity::kTypeId, 100, 100, 7},
+                         Row{SmokeEntity::kTypeId, 25, 75, 6}, Row{SmokeEntity::kTypeId, 50, 100, 6},
+                         Row{SmokeEntity::kTypeId, 51, 51, 6}, Row{SmokeEntity::kTypeId, 100, 100, 6}}) {
+    SCOPED_TRACE(row.typeId);
+    SCOPED_TRACE(row.ms);
+    ASSERT_NE(world.Create(row.typeId), nullptr);
+    EXPECT_EQ(RunBursts(row.typeId, row.ms, 2000), Every(row.period, row.puffs));
+    EXPECT_EQ(gone, row.period * row.puffs);
+  }
+}
+
 TEST_F(EmittersTest, AParticleEmitterFliesTwoSecondsAndTrailsTwelveBursts) {
   auto* emitter = world.Create<ParticleEmitterEntity>(ParticleEmitterEntity::kTypeId);
   ASSERT_NE(emitter, nullptr);
@@ -122,14 +151,32 @@
 
   std::vector<int> times = RunBursts(ParticleEmitterEntity::kTypeId, 16, 5000);
   for (int& t : times) t += 16;
-  std::vector<int> expected;
-  for (int i = 1; i <= 12; ++i) expected.push_back(160 * i);
-  EXPECT_EQ(times, expected);
+  EXPECT_EQ(times, Every(160, 12));
   // Gone at the first update past 2000 ms.
   EXPECT_EQ(gone + 16, 2016);
   const auto bursts = world.messages.Of(MSG_SPAWN_PARTICLES);
   EXPECT_EQ(bursts.back().Data<ParticleParams>()->resourceId, ParticleEmitterEntity::kSparkleSprite);
   EXPECT_EQ(world.graphics.LiveCount(), 0u);
+}
+
+TEST_F(EmittersTest, AParticleEmitterTrailsAndGoesByTheSameRulesAtLongerFrames) {
+  // The emit timer (150 ms) and the life (2000 ms) must drop below 0: a frame
+  // that ends on either neither sends a burst nor removes the star.
+  struct Row {
+    int ms;
+    int period;
+    int bursts;
+    int goneAt;
+  };
+  for (const Row& row : {Row{25, 175, 11, 2025}, Row{50, 200, 10, 2050}, Row{100, 200, 10, 2100}}) {
+    SCOPED_TRACE(row.ms);
+    auto* emitter = world.Create<ParticleEmitterEntity>(ParticleEmitterEntity::kTypeId);
+    ASSERT_NE(emitter, nullptr);
+    emitter->SetVelocity(100, 200, 0);
+    EXPECT_EQ(RunBursts(ParticleEmitterEntity::kTypeId, row.ms, 5000), Every(row.period, row.bursts));
+    EXPECT_EQ(gone, row.goneAt);
+    EXPECT_EQ(world.graphics.LiveCount(), 0u);
+  }
 }
 
 TEST_F(EmittersTest, TheGameOverTextHoldsItsPeakColoursAndEndsTheGameAtSix) {
